When the photo browser is set up with both isSaveButton and isRightButton, the top bar is unusable. "保存图片" lies on top of "删除" and covers it completely, and a touch on it saves the photo, then also reports it for deletion and closes the browser. Someone who only wants to keep a picture can lose it that way. With both flags set, the two buttons should stand side by side, and each should do only what its title says. A bar with just one of them should look as it does today, and calling moreButtonClick directly should still act on both flags.

The two flags are independent booleans, and the bar code accepts them together without supporting that combination. initNavItem makes "删除" with a frame that starts at navWidth - 44 and is 44 wide, then makes "保存图片" with a frame that starts at navWidth - 80 and is 80 wide. Both end at the right edge of the bar and both have the same vertical extent, so the first frame lies entirely inside the second. The save button is added later, which puts it in front, and hit testing goes front to back, so the delete button never receives a touch.

The second half of the problem is the handler. Both buttons are wired to moreButtonClick, which looks at the flags and not at the button touched. With both flags set it starts a save, then goes on to call updatePublicTable with the index and close the browser. So the only button a user can reach carries the save title and also performs the delete. Moving the frames apart would not be enough, because each button would still run both actions.

Take a bar 320 wide with both flags set. Today the save button spans 240 to 320 and the delete button 276 to 320, and a touch at x = 300 saves and deletes. I want delete to keep 276 to 320 and save to move to 196 to 276. A touch at 300 then only reports the index and closes, and a touch at 230 only saves and leaves the browser open.

With a single flag the result should not move at all. If only isSaveButton is set, the right edge for the save button stays at navWidth, so its frame still starts at 240 in the same 320-wide bar. If only isRightButton is set, the delete frame is untouched. I let delete keep the edge and shift save, because delete then has one fixed place in both layouts, and save is the only frame that depends on the other flag.

For the actions, I need a way to ask for one of them. moreButtonClick is public and takes no arguments, and tests call it directly, so I keep its signature and its meaning: it saves if isSaveButton is set, then deletes if isRightButton is set, in that order. Making it choose only one action when both flags are set would quietly change what a direct caller gets. Instead, its body becomes a file-local function that takes the browser and an action, and moreButtonClick calls that function once per flag that is set. The class declaration can stay as it is.

The file-local function has to reach the controller from outside the class, and everything it needs is public: currentImageIndex, view, photoArray, updatePublicDelegate, back and imageDidFinishSaving. I pass the controller as a shared pointer, because the save completion needs a weak pointer made from it. The callers obtain that pointer through sharedAs inside member functions, which is how the class already gets it. The function is used in initNavItem but defined further down, where the save code already stands, so it needs a declaration near the top. I prefer that to moving the whole save block, which would bury a small change in relocated lines.

The button handlers must not keep the controller alive, since the controller owns navView and navView owns the buttons. The run helper solves this with kit::weakly, but it only takes a member function without arguments, so it cannot carry the action. I therefore use kit::weakly directly in rightButton and capture just the action by value. The back button keeps using run.

Separate buttons make a new sequence possible: the user touches save and then delete before the save has finished. The completion already holds the controller weakly and hides the progress view when the controller is gone, so this should need nothing more. There is one subtle difference as well. A button's action is now fixed when the bar is built, whereas a touch used to read the flags at that moment. That fits the existing rule that the flags have to be set before viewDidLoad runs.

The title label spans 44 to width - 44 and already overlaps the 80-wide save button today. Labels take no touches by default, so it does not block the buttons, and its text is centred. In a 320-wide bar the centre is at 160, so a short counter such as "3/5" stays clear of a save button starting at 196. I leave the label's frame alone, because changing it would also affect the bars with one button or none.

Tests should load the browser with both flags and check that the two frames touch without overlapping. They should then touch save and check that the delegate hears nothing, and touch delete and check that it receives the index on display while no save is requested. One check per single-flag bar should pin the present frames. A direct moreButtonClick with both flags should still request a save and also report the index. Two comments need attention: the one saying that both titles lead to moreButtonClick becomes false and has to go, and the file's opening comment should say that the two flags may be combined.

@@ -2,7 +2,8 @@
  * Pages through a list of photos between a top bar and an optional foot strip. The constructor
  * turns the elements into picture records for the inherited pager, while photoArray keeps the
  * originals for the count in the title and for saving. viewDidLoad builds the bars, so isFootNav,
- * isSaveButton and isRightButton have to be set before it runs. After that the pager drives the
+ * isSaveButton and isRightButton have to be set before it runs; the last two may be set together,
+ * and each of their buttons then does its own action. After that the pager drives the
  * class through overrides: the end of a scroll renews the title, and dismiisCurrent moves the bars
  * out or in.
  */
@@ -52,6 +53,12 @@
     }
     return std::make_shared<PictureImageSource>(std::move(records));
 }
+
+// What a button at the right of the top bar does with the photo on display.
+enum class TopBarAction { Save, Delete };
+
+// Defined beside moreButtonClick, which shares it with the buttons.
+void runTopBarAction(const std::shared_ptr<YYSelfieDetailListViewController>& browser, TopBarAction action);
 
 // The escaped address of an element that has one.
 std::optional<std::string> addressOf(const SelfiePhoto& photo) {
@@ -181,21 +188,26 @@
     navView->addSubview(backButton);
 
     const double navWidth = navView->frame().size.width;
-    // Both titles lead to moreButtonClick, which chooses its action by the two flags and not by
-    // the button touched.
-    auto rightButton = [&](const kit::Rect& frame, const char* title) {
+    // Each button runs its own action only, whichever flags are set.
+    auto rightButton = [&](const kit::Rect& frame, const char* title, TopBarAction action) {
         auto button = kit::create<kit::Button>(kit::ButtonType::Custom, frame);
         button->setTitle(std::string(title));
         button->setTitleColor(kit::Color::whiteColor());
-        button->addTarget(kit::ControlEventTouchUpInside,
-                          run(&YYSelfieDetailListViewController::moreButtonClick));
+        button->addTarget(
+            kit::ControlEventTouchUpInside,
+            kit::weakly(sharedAs<YYSelfieDetailListViewController>(),
+                        [action](YYSelfieDetailListViewController& me, kit::Control&) {
+                            runTopBarAction(me.sharedAs<YYSelfieDetailListViewController>(), action);
+                        }));
         navView->addSubview(button);
     };
     if (isRightButton) {
-        rightButton({navWidth - 44, 20, 44, 44}, kDeleteTitle);
+        rightButton({navWidth - 44, 20, 44, 44}, kDeleteTitle, TopBarAction::Delete);
     }
     if (isSaveButton) {
-        rightButton({navWidth - 80, 20, 80, 44}, kSaveTitle);
+        // Beside the delete button when there is one, else at the edge of the bar.
+        const double saveRight = isRightButton ? navWidth - 44 : navWidth;
+        rightButton({saveRight - 80, 20, 80, 44}, kSaveTitle, TopBarAction::Save);
     }
 
     titleLabel = kit::create<kit::Label>(kit::Rect(44, 20, width - 88, 44));
@@ -221,15 +233,18 @@
     dismissViewController(true);
 }
 
-void YYSelfieDetailListViewController::moreButtonClick() {
-    const long index = currentImageIndex();
-    if (isSaveButton) {
-        MyMBProgressHUD::showView(std::string(kSavingText), view());
+namespace {
+
+void runTopBarAction(const std::shared_ptr<YYSelfieDetailListViewController>& browser, TopBarAction action) {
+    const long index = browser->currentImageIndex();
+    if (action == TopBarAction::Save) {
+        MyMBProgressHUD::showView(std::string(YYSelfieDetailListViewController::kSavingText),
+                                  browser->view());
         kit::ImagePtr picture;
         // With an index outside the list, as for an empty one, picture stays null. The save is
         // requested all the same, since its completion is what takes the progress view down.
-        if (index >= 0 && static_cast<std::size_t>(index) < photoArray.size()) {
-            const auto& photo = photoArray[static_cast<std::size_t>(index)];
+        if (index >= 0 && static_cast<std::size_t>(index) < browser->photoArray.size()) {
+            const auto& photo = browser->photoArray[static_cast<std::size_t>(index)];
             if (const auto* image = std::get_if<kit::ImagePtr>(&photo)) {
                 // A picture element is saved as it is: it has no address to load.
                 picture = *image;
@@ -244,8 +259,7 @@
                 WebCache::cancelImageLoad(holder);
             }
         }
-        std::weak_ptr<YYSelfieDetailListViewController> weakSelf =
-            sharedAs<YYSelfieDetailListViewController>();
+        std::weak_ptr<YYSelfieDetailListViewController> weakSelf = browser;
         // The completion may come after the browser was closed, so it holds the controller weakly.
         // The progress view is hidden in either case, but the toast needs a living controller to
         // show on.
@@ -257,13 +271,26 @@
             }
         });
     }
-    if (isRightButton) {
+    if (action == TopBarAction::Delete) {
         // Only the index is handed over; photoArray itself is left unchanged. The browser closes
         // even when the delegate is gone.
-        if (auto receiver = updatePublicDelegate.lock()) {
+        if (auto receiver = browser->updatePublicDelegate.lock()) {
             receiver->updatePublicTable(index);
         }
-        back();
+        browser->back();
+    }
+}
+
+} // namespace
+
+// Runs the action of each flag that is set, the save first.
+void YYSelfieDetailListViewController::moreButtonClick() {
+    const auto self = sharedAs<YYSelfieDetailListViewController>();
+    if (isSaveButton) {
+        runTopBarAction(self, TopBarAction::Save);
+    }
+    if (isRightButton) {
+        runTopBarAction(self, TopBarAction::Delete);
     }
 }
 
